The toolbar tests check that buttons are built with the right icons and can be switched on and off, but they never turn the icons round for right-to-left use. A regression there would pass unnoticed. Please cover the change of icon direction. Mirroring, mirroring twice and turning back should each show the right icons. Disabled buttons should show their enabled icon afterwards and stay disabled. Button ids, tool tips and object names should survive, as should a visible search box with the text typed in it. The existing checks must stay.

The present button test builds a toolbar, describes each button as a line of text and compares the two lines. It then disables and enables button 7 through ToolBarLogic::EnableDisableItem. The icons it expects are "RB" and "YR" for the enabled state and "GG" for the disabled state of button 7. All of these are icons as they stand in their files, so the test says nothing about a reversed icon.

ToolBarLogic has a public function for this case, ChangeToolBarIconDirection. Its header comment promises three things: it reloads every button's enabled icon, it does so mirrored or not depending on bMirror, and disabled buttons therefore show their enabled icon afterwards. Each of these promises can break without any other function misbehaving, so each deserves a check of its own.

The test icons already suit the purpose. An icon called "RB" is red on the left and blue on the right, so after mirroring it must read "BR", and "YR" must read "RY". The edges helper reports exactly these letters. I only extend its comment to say that a mirrored icon reads backwards, because the new expectations rely on that. The "GG" icon reads the same in both directions, so it can reveal a wrongly chosen file but not a wrong direction.

The text that describes a button is currently assembled inside the one test that needs it. The new cases need the same text, because mirroring should leave the id, the tool tip and the object name as they were. I therefore move the loop into Bar as buttons(), and the existing test compares its result. The expected text goes into buttonTexts, which takes a flag for the direction. With false it returns the same two strings that the test compares today, so that check is as strict as before.

Bar also gets two short members, enable and mirror. They pass the plugin name and the item list, which are the same in every call, and leave only the arguments that matter to a case. The three EnableDisableItem calls in the existing test go through enable with the same ids and flags, including the unknown id 8. Without these members, the step loop in the new test would be harder to read.

For the direction itself I prefer a table of step sequences to one long test. What matters is the order of operations, and a row such as "M-U" states that order in three characters. M mirrors, U turns back, a minus disables button 7 and a plus enables it. Every row starts from a fresh Bar, so a failure in one row cannot disturb the next, and the row name says which order went wrong.

Take the steps "M". Today no case produces them, and the only enabled texts compared are "7 New message RB ToolBar" and "9 Search YR ToolBar". In the new test the same two lines are checked first, before any step runs. After the mirror call the expected lines are "7 New message BR ToolBar" and "9 Search RY ToolBar". Only the two colour letters are swapped, so a lost tool tip or a changed id would fail the same comparison.

The steps "MM" are the more interesting input. If the code flipped whatever the button shows at the moment, the second call would bring back "RB" and "YR". The header speaks of reloading the icon, so the result must still be "BR" and "RY". A toolbar may well be told the same direction twice, and the call should then be harmless. The row "MU" covers the way back, and "U" alone covers a toolbar that was not mirrored before.

Disabled buttons need their own rows. For "-M", button 7 is switched off first, which leaves it with the "GG" icon and without an active one, as the existing test checks. Mirroring then has to give it the enabled icon in reverse, so its line reads "BR". If the code picked the disabled file instead, the line would read "GG". The row "M-U" checks the same thing for the unmirrored direction, where "RB" is expected.

The text alone does not settle this case, so the test looks at two more facts. The button's enabled state must be what the last switch made it, because a change of direction concerns icons only. For both buttons, availableSizes for QIcon::Disabled must be empty, because a leftover disabled pixmap would keep a disabled button from showing its enabled icon. The existing test already makes the same kind of query after enabling a button. The test also checks that button 7 is still the same object, so replacing it would not go unnoticed.

ChangeToolBarIconDirection takes the search icon as a QLabel double pointer. The header does not say whether a toolbar without a search box may be passed, so I do not build an expectation on that. Both new tests create the toolbar with all search out-arguments, and mirror passes the address of a label that exists. I also leave the picture on that label unchecked, because the header comment speaks only of the buttons' icons.

The visible search box gets a separate test, since it needs a shown widget and has little in common with the step table. The box is shown, the word "typed" is put into the edit after that, and the icons are then mirrored and turned back. The order matters, because the existing search test expects the edit to be empty after ShowHideSearchBox has shown it. After each direction the layout must still hold two entries, the label must be the same visible object, and the edit must be visible, enabled and unchanged. I keep this out of the existing search test so that its checks on hiding and on the height of 48 are not mixed with a second topic.

One alternative is to set the application's layout direction to right-to-left and build the toolbar then. The header says that icons are mirrored in right-to-left layouts, but it does not say which direction setting CreateToolBar consults, and that would have to be checked first. It would also change global state that later tests would inherit after a failure. Calling ChangeToolBarIconDirection directly has an explicit bMirror argument and needs no such assumption. Calling setMirrorIcon on a single button would be narrower still, and it would miss the loop over all items and the choice of the icon file.

Nothing outside the tests has to change, and no further include is needed, because the types used here are already in use in this test program. The new cases state what ToolBarLogic already documents, so they should hold for the program as it stands. What they pin down is the direction, the choice of the enabled icon, the independence from earlier calls, and the fact that everything else about the buttons and the search box stays put.

@@ -60,7 +60,8 @@
 }
 
 // The colours at the left and right edge of a pixmap, written as in the names of the icons in
-// appdir/plugins/TBWidgets ("RB": red left, blue right).
+// appdir/plugins/TBWidgets ("RB": red left, blue right). A mirrored icon reads backwards: "BR"
+// for the file RB.png.
 QString edges(const QPixmap &pixmap)
 {
     const QImage image = pixmap.toImage();
@@ -77,6 +78,13 @@
     return edges(pButton->icon().pixmap(pButton->iconSize(), mode, QIcon::Off));
 }
 
+// What Bar::buttons() reads while both buttons show their enabled icons, mirrored or not.
+QStringList buttonTexts(bool mirrored)
+{
+    return mirrored ? QStringList{"7 New message BR ToolBar", "9 Search RY ToolBar"}
+                    : QStringList{"7 New message RB ToolBar", "9 Search YR ToolBar"};
+}
+
 // A toolbar of two buttons, 7 and the search button 9, with some or all search out-arguments.
 struct Bar
 {
@@ -91,6 +99,18 @@
             delete layout; // hidden: the caller owns it
         delete edit;
         delete icon;
+    }
+    void enable(int id, bool on) { ToolBarLogic::EnableDisableItem(kPlugin, items, id, on); }
+    // Only for a toolbar with a search box, whose icon goes along.
+    void mirror(bool on) { ToolBarLogic::ChangeToolBarIconDirection(kPlugin, items, on, &icon); }
+    // Every button as "id tooltip icon objectname", the icon being that of the enabled state.
+    QStringList buttons() const
+    {
+        QStringList texts;
+        for (const ToolItem &item : items)
+            texts << QString::number(group->id(item.button)) + ' ' + item.button->toolTip() + ' ' +
+                         edges(item.button) + ' ' + item.button->objectName();
+        return texts;
     }
     QWidget widget;
     QList<ToolItem> items{{7, "IDS_TB_NEW", "RB.png", "GG.png", false, nullptr},
@@ -158,25 +178,58 @@
     {
         Bar bar(false);
         QVERIFY(bar.built);
-        QStringList buttons;
-        for (const ToolItem &item : qAsConst(bar.items))
-            buttons << QString::number(bar.group->id(item.button)) + ' ' + item.button->toolTip() +
-                           ' ' + edges(item.button) + ' ' + item.button->objectName();
-        QCOMPARE(buttons, (QStringList{"7 New message RB ToolBar", "9 Search YR ToolBar"}));
+        QCOMPARE(bar.buttons(), buttonTexts(false));
 
         QToolButton *pButton = bar.items.at(0).button;
-        ToolBarLogic::EnableDisableItem(kPlugin, bar.items, 8, false); // unknown id
-        ToolBarLogic::EnableDisableItem(kPlugin, bar.items, 7, false);
+        bar.enable(8, false); // unknown id
+        bar.enable(7, false);
         QVERIFY(!pButton->isEnabled() && bar.items.at(1).button->isEnabled());
         QCOMPARE(edges(pButton, QIcon::Disabled), QStringLiteral("GG"));
         QVERIFY(pButton->icon().availableSizes(QIcon::Active).isEmpty());
-        ToolBarLogic::EnableDisableItem(kPlugin, bar.items, 7, true);
+        bar.enable(7, true);
         QVERIFY(pButton->isEnabled() && pButton->icon().availableSizes(QIcon::Disabled).isEmpty());
         QCOMPARE(edges(pButton), QStringLiteral("RB"));
 
         ToolBarLogic::DestroyToolButtonGroup(bar.items, &bar.group);
         QVERIFY(!bar.group && !bar.items.at(0).button && !bar.items.at(1).button);
         QVERIFY(bar.widget.findChildren<QObject *>().size() == 2); // the two layouts are left
+    }
+    void iconDirection_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<bool>("enabled");
+
+        // M mirrors the icons, U turns them back, - disables button 7 and + enables it.
+        QTest::newRow("not mirrored") << "U" << false << true;
+        QTest::newRow("mirrored") << "M" << true << true;
+        // The icons are read from their files again, not flipped as they are.
+        QTest::newRow("mirrored twice") << "MM" << true << true;
+        QTest::newRow("mirrored and back") << "MU" << false << true;
+        QTest::newRow("mirrored while disabled") << "-M" << true << false;
+        QTest::newRow("turned back while disabled") << "M-U" << false << false;
+        QTest::newRow("mirrored after enabling") << "-+M" << true << true;
+    }
+    void iconDirection()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, mirrored);
+        QFETCH(bool, enabled);
+        Bar bar(true);
+        QVERIFY(bar.built);
+        QCOMPARE(bar.buttons(), buttonTexts(false));
+        const QToolButton *pButton = bar.items.at(0).button;
+        for (const QChar step : qAsConst(steps)) {
+            if (step == 'M' || step == 'U')
+                bar.mirror(step == 'M');
+            else
+                bar.enable(7, step == '+');
+        }
+        QCOMPARE(bar.buttons(), buttonTexts(mirrored));
+        // A disabled button stays disabled but has only its enabled icon left.
+        QVERIFY(bar.items.at(0).button == pButton && pButton->isEnabled() == enabled);
+        for (const ToolItem &item : qAsConst(bar.items))
+            QVERIFY(item.button->icon().availableSizes(QIcon::Disabled).isEmpty());
     }
     void searchBox()
     {
@@ -204,6 +257,25 @@
                 bar.widget.height() == 48);
         QVERIFY(!bar.widget.rect().intersects(bar.edit->geometry()));
     }
+    // Turning the icons round leaves a visible search box and the text in it alone.
+    void iconDirectionWithSearchBox()
+    {
+        Bar bar(true);
+        QVERIFY(bar.built);
+        bar.widget.show();
+        ToolBarLogic::ShowHideSearchBox(&bar.widget, bar.layout, bar.edit, true);
+        QTRY_VERIFY(bar.edit->isVisible() && bar.icon->isVisible());
+        bar.edit->setText(QStringLiteral("typed"));
+        const QLabel *pIcon = bar.icon;
+        for (bool mirrored : {true, false}) {
+            bar.mirror(mirrored);
+            QCOMPARE(bar.buttons(), buttonTexts(mirrored));
+            QCOMPARE(bar.widget.layout()->count(), 2);
+            QVERIFY(bar.icon == pIcon && bar.icon->isVisible());
+            QVERIFY(bar.edit->isVisible() && bar.edit->isEnabled());
+            QCOMPARE(bar.edit->text(), QStringLiteral("typed"));
+        }
+    }
     // Up and Down move by one character; Ctrl+N and Ctrl+F are signalled.
     void searchKeys()
     {
